The two AR frame benchmarks should show where the frame time goes. Their main time column covers the whole paced loop, so it sits near the 33 ms frame period whatever the frame costs. The p50 and p99 mix frames that took a new camera picture with frames that did not, and "tracked" only describes the end of the run. Please report the cost of the frame's own work, percentiles for each of the two kinds of frame, and how many frames were drawn, had the board in view and finished late. Existing counters must keep their names and meaning.

Each iteration does two things: it runs `Engine::Step` and then sleeps until `due`, so that the frames keep the same real-time pace as the camera. Both benchmarks are registered with `UseRealTime`, which means the library's own time column measures the wall time of the whole iteration, sleep included. As long as a frame fits in its 1/30 s, that column shows about 33.3 ms for a cheap frame and for an expensive one alike. The useful figures are only in the `p50_ms` and `p99_ms` counters, which are computed from the hand-timed `Step` calls.

Those counters have a weakness of their own. `Report` sorts all samples together, although the loop already knows which frames saw `ResultsTaken` change. A frame that takes a result shows a new camera picture on the backdrop and moves the camera, while a frame without one has much less to do. The two kinds probably form two separate groups of times, and a median over both lands in whichever group happens to be larger.

An example makes this concrete. Suppose that of 450 frames, 200 take a picture and cost 12 ms, and 250 do not and cost 2 ms. The present code reads index 225 of the sorted times, which gives a `p50_ms` of 2, and index 445, which gives a `p99_ms` of 12. If 230 frames take a picture instead, only 220 cost 2 ms, index 225 falls among the expensive ones, and `p50_ms` jumps to 12. The code under test is no slower, because only the phase between camera and frames has shifted.

With the samples split, both runs report `p50_new_picture_ms` as 12 and `p50_same_picture_ms` as 2, so the comparison between runs holds. The overall `p50_ms` and `p99_ms` remain, and they must not change value. I use one index formula, `size * percent / 100` capped at the last element. For 50 percent this integer division gives the same index as `size / 2`, and for 99 percent it is the expression that is already there.

For the time column I switch the registrations to `UseManualTime` and pass each `Step` duration to `SetIterationTime`, which takes seconds. In the first example the column then shows the mean, 2900 ms over 450 frames, or about 6.4 ms, where it shows about 33.3 ms today. The alternative is to call `PauseTiming` and `ResumeTiming` around the sleep. That adds timer calls to every iteration and measures again what `t0` already measures, so manual time is the more direct choice.

This has one side effect that a reader of the results notices. The library appends the timing mode to the benchmark name, so the suffix `/real_time` becomes `/manual_time`. A script that compares results by full name needs to be adjusted once. I accept that, because the column really does mean something different now, and comparing it with old values under the same name would mislead.

I also want to know what the frames did, because a time is hard to interpret without that. The engine does not draw a frame in which nothing changed, so even the drawn benchmark may contain frames that never reach the renderer. `Engine::DrawnFrames` counts drawn frames, and comparing it before and after `Step` tells me about each single frame. In the logic benchmark there is no renderer, so I expect `drawn_share` to be 0 there, which is a handy check that the run really is headless.

The `tracked` counter is read once, after the loop. A run that loses the board for several seconds and finds it again just before the end still reports 1, although many of its frames did not do the work the benchmark is meant to measure. I keep `tracked` as it is and add `tracked_share`, taken from `target->Status()` after each `Step`. A share clearly below 1 then says that the percentiles describe a mixed run.

The last share is about the deadline. A frame counts as late when its `Step` ends after `due` has been advanced to that frame's own deadline. I could instead count frames whose own time exceeds the period, but that misses the backlog. Because `due` advances by a fixed period, a slow frame pushes the following frames behind as well, and they run without sleeping until they have caught up. If a first frame takes 80 ms and the next two take 5 ms each, they end at about 80, 85 and 90 ms against deadlines of 33.3, 66.7 and 100 ms. The first two are late and the third is not, which is what a player would experience.

To carry all this I replace the vector of times and the picture counter with one vector of `FrameSample`, which holds the time and four flags. `Share` takes a pointer to one of those flags, so the four shares use a single counting function and cannot drift apart. The sample is stored after the end time has been read, so the bookkeeping does not enter the measured duration. The order of step, advancing `due` and sleeping stays the same, and so does the pace.

There are two edge cases. A run without samples returns from `Report` early, as it does now, so no share divides by zero. A run in which every frame takes a picture has no samples of the other kind, and `ReportTimes` then leaves out the `same_picture` percentiles instead of reporting a 0 that could pass for a very fast frame. The accompanying `new_picture_share` of 1 explains why they are missing.

A benchmark has no assertions to extend, but a few relations are worth checking in its output. The time column should lie well below 33 ms when `p99_ms` does and `late_share` is 0. Both new pairs of percentiles should fall between the fastest and slowest frame of the run. The comment at the top of the file describes what is reported, so I rewrite that sentence along with the code.

@@ -3,15 +3,20 @@
 // the print at 30 per second (a folder of pictures played in real time, the
 // board drifting and turning), tracked on its own thread. Frames are paced at
 // the game's 30 per second, as on the desktop, and timed as game logic alone
-// (headless) and drawn offscreen at 1280x800 with the software renderer; the
-// share of frames that took a new camera picture is reported with p50 and p99.
+// (headless) and drawn offscreen at 1280x800 with the software renderer. The
+// reported time is that of the frames' own work, without the wait between them;
+// p50 and p99 are given over all frames, and apart for those that took a new
+// camera picture and those that did not, with the shares of frames that took
+// one, were drawn, had the board in view and were not done in time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -59,12 +64,44 @@
     return dir;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, int pictures) {
+// What one timed frame cost and what it did.
+struct FrameSample {
+    double ms = 0;
+    bool newPicture = false; // took a new tracking result, and its camera picture with it
+    bool drawn = false;      // a frame without changes is not drawn
+    bool inView = false;     // the board was in view when the frame ended
+    bool late = false;       // not done by the time the next frame was due
+};
+
+// p50 and p99 of one kind of frame ("" for all); no counters when there was none.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, const std::string& kind) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["new_picture_share"] = static_cast<double>(pictures) / static_cast<double>(ms.size());
+    const auto at = [&ms](std::size_t percent) { return ms[std::min(ms.size() - 1, ms.size() * percent / 100)]; };
+    state.counters["p50_" + kind + "ms"] = at(50);
+    state.counters["p99_" + kind + "ms"] = at(99);
+}
+
+// The part of the frames (there is at least one) for which the flag is set.
+double Share(const std::vector<FrameSample>& frames, bool FrameSample::*flag) {
+    const auto count = std::count_if(frames.begin(), frames.end(), [flag](const FrameSample& f) { return f.*flag; });
+    return static_cast<double>(count) / static_cast<double>(frames.size());
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> all, newPicture, samePicture;
+    for (const FrameSample& frame : frames) {
+        all.push_back(frame.ms);
+        (frame.newPicture ? newPicture : samePicture).push_back(frame.ms);
+    }
+    ReportTimes(state, std::move(all), "");
+    ReportTimes(state, std::move(newPicture), "new_picture_");
+    ReportTimes(state, std::move(samePicture), "same_picture_");
+    state.counters["new_picture_share"] = Share(frames, &FrameSample::newPicture);
+    state.counters["drawn_share"] = Share(frames, &FrameSample::drawn);
+    state.counters["tracked_share"] = Share(frames, &FrameSample::inView);
+    state.counters["late_share"] = Share(frames, &FrameSample::late);
 }
 
 void RunFrames(benchmark::State& state, bool drawn) {
@@ -96,21 +133,29 @@
         Engine::Step(1.0f / 30.0f);
         std::this_thread::sleep_for(period);
     }
-    std::vector<double> ms;
-    int pictures = 0;
+    std::vector<FrameSample> frames;
     auto due = Clock::now();
     for (auto _ : state) {
-        const auto before = target->ResultsTaken();
+        const auto resultsBefore = target->ResultsTaken();
+        const auto drawnBefore = Engine::DrawnFrames();
         const auto t0 = Clock::now();
         Engine::Step(1.0f / 30.0f);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (target->ResultsTaken() != before) ++pictures;
+        const auto t1 = Clock::now();
+        // Only the frame's work counts as the iteration's time, not the wait below.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The desktop's pace: the camera keeps real time, so must the frames.
         due += std::chrono::duration_cast<Clock::duration>(period);
+        FrameSample frame;
+        frame.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frame.newPicture = target->ResultsTaken() != resultsBefore;
+        frame.drawn = Engine::DrawnFrames() != drawnBefore;
+        frame.inView = IsBoardInView(target->Status());
+        frame.late = t1 > due;
+        frames.push_back(frame);
         std::this_thread::sleep_until(due);
     }
     state.counters["tracked"] = IsBoardInView(target->Status()) ? 1 : 0;
-    Report(state, ms, pictures);
+    Report(state, frames);
     Engine::SetRenderer(nullptr);
     Engine::Reset();
     ARCamera::Configure({});
@@ -121,6 +166,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ARFrameLogic)->Unit(benchmark::kMillisecond)->Iterations(450)->UseRealTime();
-BENCHMARK(BM_ARFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(450)->UseRealTime();
+BENCHMARK(BM_ARFrameLogic)->Unit(benchmark::kMillisecond)->Iterations(450)->UseManualTime();
+BENCHMARK(BM_ARFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(450)->UseManualTime();
 BENCHMARK_MAIN();
